When "Detalhes da Venda" is saved from the preview as CSV, text or a spreadsheet, the file contains nothing of the sale, because the document exists only as drawings. Those saved forms should contain what the page shows: the customer data, the items with their titles, the count and total, and each instalment with its values in separate cells. A cancelled item must be recognisable there without the strike-through. Texts keep their present places on paper, except that instalments which do not fit on a page may continue on the next one, line by line.

The document is made of three free-form bands: one for the customer data and the item titles, one per item, and one for the totals and instalments. Each of them has a drawing function, and the last one also a height function. In this report layer a free band contributes a line to the table forms (CSV, text, spreadsheets, HTML, RTF) only when its `Celulas` function is set. None of the three sets it, so these forms receive no line of the sale, although the preview offers them next to PDF.

`Celulas` returns one `QStringList`, so one band gives at most one line. That rules out simply setting it on the present bands. The header band draws five rows of labels and values plus the titles, and the closing band draws totals, titles and any number of instalments. Squeezed into one line each, the header would become a row of about twenty cells, and the instalments would run sideways. The header and the closing part therefore have to become bands of one line each.

To keep paper and file from drifting apart, I want one description of a line to serve both. A small struct holds the position, width, text, weight and alignment of one text. A helper, `UrptDetalhesDaVenda_Faixa`, adds a band from a function that returns a list of these: the drawing function paints them and `Celulas` collects their texts. A label or value changed later then changes in both outputs.

The helper takes a function and not a finished list because of the header. Its values come from `zqMestre`, which has no sale loaded while the constructor runs, so they must be read when the page is painted or the file is saved. The present drawing already reads them at painting time. The consequence is that `zqMestre` has to stay open on its record during a save too, and the comment at the top of the file should say so.

The printed header must not move. Today its band is 9 lines of 4.5 mm, 40.5 mm in all, and the item titles are drawn after five rows and a blank line, at 27 mm. With five bands of one line and a titles band of four lines whose text starts one line down, the height is again 40.5 mm and the titles start at 22.5 + 4.5 = 27 mm. The two blank lines under the titles remain as well.

The item band already draws one line per row, so it only needs cells. Its four texts move to a function that both the drawing and `Celulas` call. The drawing checks the row index before it reads `m_itens`, and `Celulas` needs the same check, because a row of -1 is documented for a band that shows no row.

Cancelled items need something extra in a file. On paper the strike-through explains why an item is missing from the total, but a CSV has no font. Take subtotals of 10, 20 (cancelled) and 5: the count is 2 and the total 15,00, so a reader who adds up the column gets 35 and finds no explanation. A fifth cell with the word "Cancelado" on such a row supplies it. Live items keep four cells, and nothing changes on the page.

The closing part is harder, since the number of instalments is known only after the sale is loaded, while bands are declared one by one. `TReportBandaLivre` does have `Linhas` and `DesenharLinha` for blocks that grow, but `Celulas` receives only the row and not the line within the block, so it could not tell one instalment from another. I prefer to build the closing bands in `BtnPrintClick`, after both queries are read, with one band per instalment.

Building at each print requires removing what the previous print left behind; otherwise a second sale would be followed by the instalments of both. `UrptDetalhesDaVenda_Fecho` first erases every band whose `Lugar` is `Fim` and then adds the totals, the titles and the instalments. These bands own copies of their values and do not depend on the lists afterwards. The constructor no longer declares a closing band, which is harmless because `BtnPrintClick` builds them right before it calls `PrintReport`.

The measures add up here too. For two instalments the present height is 2 + 4.5 * 5 = 24.5 mm, with the first instalment 15.5 mm from the top. The new bands are 11 mm for the totals with their blank line, 4.5 mm for the titles and 4.5 mm per instalment. That puts the first instalment at 15.5 mm and the end at 24.5 mm. The instalment line is still the fixed-width text from `LinhaParcelaDetalhe`, at the same size and in a box twice the band's width, so it still aligns with the titles as before.

Page breaks do behave differently. The closing part is one measured band today, so it probably moves to the next page as a whole when it does not fit. If it is taller than a page it breaks where the page ends, since it sets no `PassoMm`, and that can cut through a line. With separate bands the instalments continue line by line and no line is cut. The price is that the titles can end up at the foot of one page with the first instalment on the next, which I accept for a readable file and whole lines.

In the file an instalment should not be a single padded string, so its cells come from `TParcelaDetalhe` while the query is read. Account 12, instalment 1 of 2, 7.50, open, gives "000000000012 01/02", "7,50", the due date, an empty cell and the payment type. The first cell follows the documented start of the printed line through `Zeros`. The empty cell needs no special case: `Baixa` stays a null `QDate` without a `dtBaixa`, and `toString` on it returns an empty string, so the payment type stays under its own title.

For the three-item sale above with two instalments, a CSV today has no line from any band. Afterwards it should have five lines of customer data, the item titles, three items of which the second ends in "Cancelado", then "Qtde. Itens:", "2", "TOTAL:", "15,00", the instalment titles and two instalments. The report declares no columns here, so how each form writes cells without captions is decided in the report layer. I expect it to write them in order, but that still has to be checked once per form.

A test can install a hook with `SetReportPreviewHook`, call `BtnPrintClick` and inspect `Table()` on the report it receives. It should pin down the order of the lines, the extra cell only on a cancelled item, and the empty payment cell of an open instalment. It should also print two sales in a row from the same window and check that the second table has only its own instalments and total. A sale without instalments should still end with the totals and the titles, as it does on paper today.

@@ -2,8 +2,10 @@
  * Prints one sale as a document with customer data, items, totals and instalments, and can start
  * the payment booklet for the same sale. The search stores idMovimentacao, which both buttons
  * require. BtnPrintClick opens zqMestre for the header, fills m_itens and m_parcelas and adds up
- * the totals before it prints; the bands set up in the constructor then paint from these members.
- * zqMestre must therefore stay open on its record while the report is being drawn.
+ * the totals before it prints; the bands set up in the constructor then paint from these members,
+ * and the closing bands (totals and instalments) are built anew for each print. Every band is one
+ * line and also gives its cells to the table forms (CSV, text, spreadsheets).
+ * zqMestre must therefore stay open on its record while the report is being drawn or saved.
  */
 #include "reports/ui/UrptDetalhesDaVenda.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,98 @@
                                Qt::Alignment a = Qt::AlignLeft)
 {
     p.drawText(QRectF(x, y, w, UrptDetalhesDaVenda_Linha), a | Qt::AlignVCenter, t);
+}
+
+// One text of a line. The page draws it and the table forms take it as a cell, so that both carry
+// the same values.
+struct UrptDetalhesDaVenda_Trecho
+{
+    double X = 0; // millimetres from the left
+    double Larg = 0;
+    QString Texto;
+    bool Negrito = false;
+    Qt::Alignment Alinhamento = Qt::AlignLeft;
+};
+using UrptDetalhesDaVenda_Trechos = std::vector<UrptDetalhesDaVenda_Trecho>;
+
+// Adds a band of one line, its texts `recuo` millimetres below the top. `trechos` is asked for them
+// at each painting and at each save.
+void UrptDetalhesDaVenda_Faixa(TReport &rep, TReportBandaLugar lugar, double altura, double recuo,
+                               const std::function<UrptDetalhesDaVenda_Trechos()> &trechos)
+{
+    TReportBandaLivre &faixa = rep.AddBandaLivre(
+        altura,
+        [trechos, recuo](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
+            for (const UrptDetalhesDaVenda_Trecho &t : trechos()) {
+                p.setFont(info.Fonte(9, t.Negrito));
+                UrptDetalhesDaVenda_Texto(p, r.left() + t.X, r.top() + recuo, t.Larg, t.Texto, t.Alinhamento);
+            }
+        },
+        lugar);
+    faixa.Celulas = [trechos](int) {
+        QStringList celulas;
+        for (const UrptDetalhesDaVenda_Trecho &t : trechos()) {
+            celulas << t.Texto;
+        }
+        return celulas;
+    };
+}
+
+// One or two label and value pairs; an empty second label skips the right half.
+UrptDetalhesDaVenda_Trechos UrptDetalhesDaVenda_Pares(const QString &r1, const QString &v1,
+                                                      const QString &r2 = QString(), const QString &v2 = QString())
+{
+    UrptDetalhesDaVenda_Trechos t{{0, 25, r1, true}, {25, 70, v1}};
+    if (!r2.isEmpty()) {
+        t.push_back({100, 25, r2, true});
+        t.push_back({125, 70, v2});
+    }
+    return t;
+}
+
+// The texts of an item, in the order of UrptDetalhesDaVenda_Col.
+QStringList UrptDetalhesDaVenda_TextosItem(const TrptDetalhesDaVenda::TItem &it)
+{
+    return {it.Produto, it.Qtde.toBrazilian(3), it.ValUn.toBrazilian(3), it.SubTotal.toBrazilian(2)};
+}
+
+// The bands after the items: count and total, the titles of the instalments and one band for each
+// instalment, with its printed line and its cells. Those of an earlier print are removed first.
+void UrptDetalhesDaVenda_Fecho(TReport &rep, int qtde, Currency total, const QStringList &linhas,
+                               const QList<QStringList> &celulas)
+{
+    std::erase_if(rep.Bandas, [](const TReportBandaLivre &b) { return b.Lugar == TReportBandaLugar::Fim; });
+    // 2 mm on top, the totals and a blank line.
+    UrptDetalhesDaVenda_Faixa(rep, TReportBandaLugar::Fim, 2 + 2 * UrptDetalhesDaVenda_Linha, 2, [qtde, total] {
+        return UrptDetalhesDaVenda_Trechos{
+            {0, 25, QStringLiteral("Qtde. Itens:"), true},
+            {25, 20, QString::number(qtde), true},
+            {140, 20, QStringLiteral("TOTAL:"), true},
+            {160, 30, total.toFixed(2, QLatin1Char(',')), true, Qt::AlignRight}};
+    });
+    // The titles stand at fixed millimetres, while the instalments are drawn as ready-made text
+    // lines. Their columns line up only through the padding in those lines and the fixed-width
+    // font, so a change to the positions, the font size or LinhaParcelaDetalhe affects the others.
+    UrptDetalhesDaVenda_Faixa(rep, TReportBandaLugar::Fim, UrptDetalhesDaVenda_Linha, 0, [] {
+        return UrptDetalhesDaVenda_Trechos{{0, 30, QStringLiteral("Parcela"), true},
+                                           {48, 30, QStringLiteral("Valor"), true},
+                                           {70, 30, QStringLiteral("Vencimento"), true},
+                                           {100, 30, QStringLiteral("Pagamento"), true},
+                                           {130, 30, QStringLiteral("Forma Pgto."), true}};
+    });
+    for (int i = 0; i < linhas.size(); ++i) {
+        TReportBandaLivre &parcela = rep.AddBandaLivre(
+            UrptDetalhesDaVenda_Linha,
+            [texto = linhas[i]](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
+                p.setFont(info.Fonte(10, false, FonteImpressao::Monoespacada()));
+                // The box is twice the width of the band so that a long line is not cut off at its
+                // right edge.
+                p.drawText(QRectF(r.left(), r.top(), r.width() * 2, UrptDetalhesDaVenda_Linha),
+                           Qt::AlignLeft | Qt::AlignVCenter, texto);
+            },
+            TReportBandaLugar::Fim);
+        parcela.Celulas = [c = celulas[i]](int) { return c; };
+    }
 }
 
 } // namespace
@@ -71,54 +167,45 @@
     QuickRep.SetRows(std::make_unique<TFuncRows>([this] { return int(m_itens.size()); },
                                                  [](int, const QString &) { return QVariant(); }));
     const auto direita = Qt::AlignRight;
-    QuickRep.AddBandaLivre(
-        9 * UrptDetalhesDaVenda_Linha,
-        [this, direita](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
-            // Reads the current record of zqMestre at painting time, not a copy made beforehand.
-            auto campo = [this](const char *nome) {
-                return zqMestre->FieldByName(QString::fromLatin1(nome))->AsString();
-            };
-            const double x = r.left();
-            double y = r.top();
-            const QFont rotulo = info.Fonte(9, true);
-            const QFont valor = info.Fonte(9);
-            // Draws up to two label and value pairs and moves y down one line, which works because
-            // y is captured by reference. An empty second label skips the right half, as in the
-            // row for Funcionário.
-            const auto linha = [&](const QString &r1, const QString &v1, const QString &r2, const QString &v2) {
-                p.setFont(rotulo);
-                UrptDetalhesDaVenda_Texto(p, x, y, 25, r1);
-                p.setFont(valor);
-                UrptDetalhesDaVenda_Texto(p, x + 25, y, 70, v1);
-                if (!r2.isEmpty()) {
-                    p.setFont(rotulo);
-                    UrptDetalhesDaVenda_Texto(p, x + 100, y, 25, r2);
-                    p.setFont(valor);
-                    UrptDetalhesDaVenda_Texto(p, x + 125, y, 70, v2);
-                }
-                y += UrptDetalhesDaVenda_Linha;
-            };
-            linha(QStringLiteral("Número:"), campo("idMovimentacao"), QStringLiteral("Data:"),
-                  zqMestre->FieldByName(QStringLiteral("dtMovimentacao"))
-                      ->AsDate()
-                      .toString(QStringLiteral("dd/MM/yyyy")));
-            linha(QStringLiteral("Cliente:"), campo("idPessoa") + QStringLiteral(" - ") + campo("razaoSocial"),
-                  QStringLiteral("Cidade:"), campo("cidade") + QStringLiteral(" - ") + campo("uf"));
-            linha(QStringLiteral("Bairro:"), campo("bairro"), QStringLiteral("Endereço:"),
-                  campo("logradouro") + QStringLiteral(", ") + campo("numero"));
-            linha(QStringLiteral("CPF / CNPJ:"), campo("cpfCnpj"), QStringLiteral("Fone:"), campo("telefone"));
-            linha(QStringLiteral("Funcionário:"), campo("login"), QString(), QString());
-            y += UrptDetalhesDaVenda_Linha;
-            p.setFont(rotulo);
+    // Reads the current record of zqMestre at painting or saving time, not a copy made beforehand.
+    const auto campo = [this](const char *nome) {
+        return zqMestre->FieldByName(QString::fromLatin1(nome))->AsString();
+    };
+    const auto linha = [this](const std::function<UrptDetalhesDaVenda_Trechos()> &trechos) {
+        UrptDetalhesDaVenda_Faixa(QuickRep, TReportBandaLugar::Inicio, UrptDetalhesDaVenda_Linha, 0, trechos);
+    };
+    linha([this, campo] {
+        const QDate data = zqMestre->FieldByName(QStringLiteral("dtMovimentacao"))->AsDate();
+        return UrptDetalhesDaVenda_Pares(QStringLiteral("Número:"), campo("idMovimentacao"), QStringLiteral("Data:"),
+                                         data.toString(QStringLiteral("dd/MM/yyyy")));
+    });
+    linha([campo] {
+        return UrptDetalhesDaVenda_Pares(
+            QStringLiteral("Cliente:"), campo("idPessoa") + QStringLiteral(" - ") + campo("razaoSocial"),
+            QStringLiteral("Cidade:"), campo("cidade") + QStringLiteral(" - ") + campo("uf"));
+    });
+    linha([campo] {
+        return UrptDetalhesDaVenda_Pares(QStringLiteral("Bairro:"), campo("bairro"), QStringLiteral("Endereço:"),
+                                         campo("logradouro") + QStringLiteral(", ") + campo("numero"));
+    });
+    linha([campo] {
+        return UrptDetalhesDaVenda_Pares(QStringLiteral("CPF / CNPJ:"), campo("cpfCnpj"), QStringLiteral("Fone:"),
+                                         campo("telefone"));
+    });
+    linha([campo] { return UrptDetalhesDaVenda_Pares(QStringLiteral("Funcionário:"), campo("login")); });
+    // The titles of the items, with one blank line above them and two below.
+    UrptDetalhesDaVenda_Faixa(
+        QuickRep, TReportBandaLugar::Inicio, 4 * UrptDetalhesDaVenda_Linha, UrptDetalhesDaVenda_Linha, [] {
             const QString titulos[] = {QStringLiteral("Produto"), QStringLiteral("Quantidade"),
                                        QStringLiteral("Val. Un"), QStringLiteral("SubTotal")};
+            UrptDetalhesDaVenda_Trechos t;
             for (int c = 0; c < 4; ++c) {
-                UrptDetalhesDaVenda_Texto(p, x + UrptDetalhesDaVenda_Col[c], y, UrptDetalhesDaVenda_Larg[c], titulos[c],
-                                          c == 0 ? Qt::AlignLeft : direita);
-            }
-        },
-        TReportBandaLugar::Inicio);
-    QuickRep.AddBandaLivre(
+                t.push_back({UrptDetalhesDaVenda_Col[c], UrptDetalhesDaVenda_Larg[c], titulos[c], true,
+                             c == 0 ? Qt::AlignLeft : Qt::AlignRight});
+            }
+            return t;
+        });
+    TReportBandaLivre &item = QuickRep.AddBandaLivre(
         UrptDetalhesDaVenda_Linha,
         [this, direita](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
             const int i = info.Row.index;
@@ -139,51 +226,26 @@
             QFont f = info.Fonte(9);
             f.setStrikeOut(it.Cancelado);
             p.setFont(f);
-            const QString textos[] = {it.Produto, it.Qtde.toBrazilian(3), it.ValUn.toBrazilian(3),
-                                      it.SubTotal.toBrazilian(2)};
+            const QStringList textos = UrptDetalhesDaVenda_TextosItem(it);
             for (int c = 0; c < 4; ++c) {
                 UrptDetalhesDaVenda_Texto(p, r.left() + UrptDetalhesDaVenda_Col[c], r.top(),
                                           UrptDetalhesDaVenda_Larg[c], textos[c], c == 0 ? Qt::AlignLeft : direita);
             }
         },
         TReportBandaLugar::PorLinha);
-    // The height is 0 here because the number of instalments is not known until a sale is loaded;
-    // the Altura function set below supplies the real one.
-    TReportBandaLivre &fim = QuickRep.AddBandaLivre(
-        0,
-        [this](QPainter &p, const QRectF &r, const TReportDesenhoInfo &info) {
-            double y = r.top() + 2;
-            p.setFont(info.Fonte(9, true));
-            UrptDetalhesDaVenda_Texto(p, r.left(), y, 25, QStringLiteral("Qtde. Itens:"));
-            UrptDetalhesDaVenda_Texto(p, r.left() + 25, y, 20, QString::number(QtdeItens));
-            UrptDetalhesDaVenda_Texto(p, r.left() + 140, y, 20, QStringLiteral("TOTAL:"));
-            UrptDetalhesDaVenda_Texto(p, r.left() + 160, y, 30, Total.toFixed(2, QLatin1Char(',')), Qt::AlignRight);
-            y += 2 * UrptDetalhesDaVenda_Linha;
-            const QString titulos[] = {QStringLiteral("Parcela"), QStringLiteral("Valor"), QStringLiteral("Vencimento"),
-                                       QStringLiteral("Pagamento"), QStringLiteral("Forma Pgto.")};
-            // The titles stand at fixed millimetres, while the instalments arrive as ready-made
-            // text lines. Their columns line up only through the padding in those lines and the
-            // fixed-width font, so a change to the positions, the font size or LinhaParcelaDetalhe
-            // affects the other two.
-            const double xs[] = {0, 48, 70, 100, 130};
-            for (int c = 0; c < 5; ++c) {
-                UrptDetalhesDaVenda_Texto(p, r.left() + xs[c], y, 30, titulos[c]);
-            }
-            y += UrptDetalhesDaVenda_Linha;
-            p.setFont(info.Fonte(10, false, FonteImpressao::Monoespacada()));
-            for (const QString &l : m_parcelas) {
-                // The box is twice the width of the band so that a long line is not cut off at its
-                // right edge.
-                p.drawText(QRectF(r.left(), y, r.width() * 2, UrptDetalhesDaVenda_Linha),
-                           Qt::AlignLeft | Qt::AlignVCenter, l);
-                y += UrptDetalhesDaVenda_Linha;
-            }
-        },
-        TReportBandaLugar::Fim);
-    // Follows the steps of the drawing code: 2 mm on top, then the totals, a blank line and the
-    // titles, then one line per instalment. Two instalments give 2 + 4.5 * 5 = 24.5 mm. An extra
-    // line in the band needs a higher constant here.
-    fim.Altura = [this](const TReportDesenhoInfo &) { return 2 + UrptDetalhesDaVenda_Linha * (3 + m_parcelas.size()); };
+    item.Celulas = [this](int row) {
+        if (row < 0 || row >= m_itens.size()) {
+            return QStringList();
+        }
+        QStringList textos = UrptDetalhesDaVenda_TextosItem(m_itens[row]);
+        // A cell cannot be struck out, so a cancelled item says in words why it is not in the total.
+        if (m_itens[row].Cancelado) {
+            textos << QStringLiteral("Cancelado");
+        }
+        return textos;
+    };
+    // The closing bands are added by BtnPrintClick, as the number of instalments is not known until
+    // a sale is loaded.
 }
 
 void TrptDetalhesDaVenda::btnVendaClick()
@@ -242,6 +304,8 @@
     TDataSet c(zqMestre->Connection());
     c.ReadOnly = true;
     AbrirSqlRelatorio(c, SqlParcelasDaVenda(idMovimentacao));
+    // The same instalments as m_parcelas, one cell per title, for the table forms.
+    QList<QStringList> celulas;
     for (c.First(); !c.Eof(); c.Next()) {
         TParcelaDetalhe pd;
         pd.IdConta = c.FieldByName(QStringLiteral("idConta"))->AsInt64();
@@ -256,7 +320,14 @@
         }
         pd.FormaPg = c.FieldByName(QStringLiteral("descricao"))->AsString();
         m_parcelas << LinhaParcelaDetalhe(pd);
-    }
+        // An open instalment has a null Baixa, whose text is empty, so its cell stays blank.
+        celulas.push_back(QStringList{Zeros(pd.IdConta, 12) + QStringLiteral(" ") + Zeros(pd.Parcela, 2) +
+                                          QStringLiteral("/") + Zeros(pd.QtdeParcelas, 2),
+                                      pd.Valor.toFixed(2, QLatin1Char(',')),
+                                      pd.Vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                                      pd.Baixa.toString(QStringLiteral("dd/MM/yyyy")), pd.FormaPg});
+    }
+    UrptDetalhesDaVenda_Fecho(QuickRep, QtdeItens, Total, m_parcelas, celulas);
     QuickRep.Filtro.clear();
     // This document has no company header.
     QuickRep.Empresa.clear();
